The kill tests always put an earlier save file and thumbnail sheet in place before the child saves, so the very first save of a new game, when neither file exists yet, is not tested. A process that dies then must not leave a partial sheet or save under the real names, because the next start would find a damaged game where there should be none. Please cover a first save stopped at a spread of byte counts of the sheet and of the save: the file being written must still be missing, and a sheet already finished must be whole. Existing cases keep their meaning.

`runChild` begins every round by writing `oldSave` and `oldSheet` to their paths, so the child always saves over two existing files. That is the right starting point for a game that moves on to its next level, but a new game saves for the first time with nothing in place. Code that replaces an existing file carefully could still write straight to the final name when there is nothing to replace, and these tests would not notice.

The classification has the same limit. `whichSave` and `whichSheet` read the file and compare its bytes with the earlier and the new contents. `readFile` gives an empty string for a file it cannot read, so a missing file counts as `neither`, which means damaged. After a killed first save, though, a missing file is the correct result. The fixture therefore needs to know whether there were files before, both when it prepares a round and when it judges one.

I add a member, `filesBefore`, which is true by default. With it true, `runChild` writes the earlier files as now. With it false, it unlinks both paths, so every round starts from the same empty state even though a previous child may have finished the sheet. A member suits this better than another parameter to `runChild`, because the two classification functions need the same fact and a parameter would have to be passed to them as well.

I considered adding a `missing` value to `Found`, but a check that a result is not `neither` would then accept a file that had vanished although an earlier one existed. That would weaken the existing cases. Instead, `earlier` keeps its sense of "as it was before the save": with no files before, that state is absence. The two comparisons become one `whichFile`, which asks `access` whether the path exists. A missing file is `earlier` only when `filesBefore` is false and remains `neither` otherwise. An empty file that does exist is still `neither` on a first save, since it is neither absent nor equal to the new contents.

Take a first save killed halfway through the sheet, with no sheet at its path afterwards. Under the present lines `readFile` returns an empty string, which matches neither `oldSheet` nor `newSheet`, so the answer is `neither`. With `filesBefore` false the new lines answer `earlier`. If half a sheet stood at that path instead, it would exist and differ from `newSheet`, so the new lines would still answer `neither` and the case would fail, as it should.

The new case has to look like a real first save, so it returns to level 0, clears the move count and the first level's moves, and chooses pictures and deals cubes again. Level 0 also matters because the sheet is reloaded from its file at levels 1 and 2, and a missing file there would be a different situation. One child then runs to completion to supply the expected `newSheet` and `newSave`. I require that it exits with 0 and that both files have contents, since comparing later rounds with a failed save would prove nothing.

After that the child is stopped at ten byte counts of each file. For a sheet of 5000 bytes these are 0, 500 and so on up to 4500, always short of the full length, so the size limit must end the process with SIGXFSZ. I assert that signal, because a child that simply finished would make the round meaningless. When the sheet is being written, both files must be absent. When the save is being written, the sheet must be the whole new one and the save absent, which follows from the child writing the sheet first.

I leave kills after a delay out of this case. The byte limits hit each file at known points, whereas delays depend on the machine's speed. The opening comment also needs a sentence on the first save, since "the earlier file or the new one" does not describe a state with no earlier file. Nothing in the game itself has to change, provided both writers finish a new file elsewhere before giving it its name, which they probably do.

@@ -1,5 +1,6 @@
 // A game killed while it saves: whenever the process dies, the save file and
 // the thumbnail sheet are each either the earlier file or the new one, whole.
+// On a first save, with no earlier files, each is missing or the new one, whole.
 // A child process does the saving and is killed at many points: at chosen
 // byte counts of each file (the file size limit stops it there with a signal)
 // and after many delays with SIGKILL.
@@ -76,12 +77,18 @@
         _exit(saved ? 0 : 3);
     }
 
-    // Puts the earlier files back, runs one child, and kills it after
+    // Puts the earlier files back (or removes both files, if there were none
+    // before), runs one child, and kills it after
     // `killAfterMicroseconds` unless that is negative. Returns its wait status.
     int runChild(Stop stop, long bytes, long killAfterMicroseconds)
     {
-        writeFile(saveFilePath, oldSave);
-        writeFile(thumbSheetPath, oldSheet);
+        if (filesBefore) {
+            writeFile(saveFilePath, oldSave);
+            writeFile(thumbSheetPath, oldSheet);
+        } else {
+            unlink(saveFilePath);
+            unlink(thumbSheetPath);
+        }
         std::fflush(nullptr);
         pid_t child = fork();
         if (child == 0)
@@ -90,17 +97,20 @@
     }
 
     enum Found { neither, earlier, later };
-    Found whichSave() const
-    {
-        std::string now = readFile(saveFilePath);
-        return now == oldSave ? earlier : now == newSave ? later : neither;
-    }
-    Found whichSheet() const
-    {
-        std::string now = readFile(thumbSheetPath);
-        return now == oldSheet ? earlier : now == newSheet ? later : neither;
-    }
-
+    // Without files before, a missing file is the earlier state.
+    Found whichFile(const char* path, const std::string& before, const std::string& after) const
+    {
+        if (access(path, F_OK) != 0)
+            return filesBefore ? neither : earlier;
+        std::string now = readFile(path);
+        if (filesBefore && now == before)
+            return earlier;
+        return now == after ? later : neither;
+    }
+    Found whichSave() const { return whichFile(saveFilePath, oldSave, newSave); }
+    Found whichSheet() const { return whichFile(thumbSheetPath, oldSheet, newSheet); }
+
+    bool filesBefore = true;   // false: the child makes the first save of all
     std::string oldSave, oldSheet, newSave, newSheet;
 };
 
@@ -127,6 +137,37 @@
             << "the child was not stopped at byte " << bytes << " (status " << status << ")";
         EXPECT_EQ(whichSheet(), later) << "killed at byte " << bytes << " of the save";
         EXPECT_EQ(whichSave(), earlier) << "killed at byte " << bytes << " of the save";
+    }
+}
+
+TEST_F(KilledWhileSaving, AtAnyByteOfAFirstSaveTheFileBeingWrittenIsStillMissing)
+{
+    // The first level of a new game, with neither file there yet.
+    filesBefore = false;
+    level = 0;
+    levelMoves[0] = 0;
+    moveCount = 0;
+    choosePictures();
+    generateCubes();
+    int status = runChild(Stop::never, 0, -1);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    newSave = readFile(saveFilePath);
+    newSheet = readFile(thumbSheetPath);
+    ASSERT_FALSE(newSave.empty() || newSheet.empty());
+
+    const int points = 10;
+    for (Stop stop : {Stop::inSheet, Stop::inSave}) {
+        bool inSheet = stop == Stop::inSheet;
+        const char* file = inSheet ? "sheet" : "save";
+        for (int i = 0; i < points; ++i) {
+            long bytes = long((inSheet ? newSheet : newSave).size()) * i / points;
+            status = runChild(stop, bytes, -1);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+                << "the child was not stopped at byte " << bytes << " (status " << status << ")";
+            EXPECT_EQ(whichSheet(), inSheet ? earlier : later)
+                << "killed at byte " << bytes << " of the first " << file;
+            EXPECT_EQ(whichSave(), earlier) << "killed at byte " << bytes << " of the first " << file;
+        }
     }
 }
 
